MeasureBaseUnits ignores static labels that are tall enough to wrap. If the wrapped text needs more lines than the label has room for, or one word is wider than the label, the text is cut off in the dialog, although the base units are meant to be widened so that text fits. Such a label should widen the horizontal unit just enough for its wrapped text to fit, within the existing cap of twice the average letter width. Labels that already fit must not widen anything, and a label that cannot fit even at the cap should leave the unit alone.

MeasureBaseUnits goes through the template's controls and raises units.x for any control whose text does not fit. A static label whose pixel height is at least twice metrics.height() is exempt: the loop hits `continue` before it measures anything. The reason given is that such a label wraps instead of widening the dialog. That holds only while the wrapped text fits, and nothing checks whether it does.

Two kinds of label lose text this way. One has more words than its lines can hold at the current width, so the last lines fall below the rectangle. The other contains a single word wider than the label, which wrapping at word breaks cannot split. The header promises units widened so that no text is clipped, and tall labels are an exception that it does not mention.

Take a font 15 pixels high with units.x at 6, and a label 100 dialog units wide and 16 high. It is 150 pixels wide and 30 high, which is room for two lines if the font has no extra leading. Suppose its text needs three lines at that width and can break into two lines of at most 210 pixels. Today the label is skipped, units.x stays 6 and the third line is cut. With the new check, one pixel of the width goes to the decoration of a Static, so a unit of 8 leaves 199 pixels, which is too narrow, and 9 leaves 224, which is enough. The result is 9, below the cap of 12.

The long word case works the same way. A label 40 dialog units wide gives 59 usable pixels at a unit of 6, 69 at 7 and 79 at 8. If its longest word takes 75 pixels, the unit has to become 8, whereas today it stays 6. A label whose wrapped text already fits returns on the first try with the current unit, so it costs one text layout and changes nothing.

Sending tall labels through the single-line calculation would be simpler, but it would demand the whole text on one line and push most dialogs with a paragraph of text to the cap. Dividing the total advance by the number of lines is also wrong, because line breaks fall between words and leave uneven gaps. I therefore let QFontMetrics::boundingRect lay the text out with Qt::TextWordWrap and compare the resulting size with the label's rectangle. The metrics come from DialogFont, so the layout uses the same font as the display.

To find the unit, I try each value from the current one up to the cap and take the first that fits. The cap is twice the average letter width, so the range holds only a handful of values and a binary search would gain nothing. Since a wider rectangle never needs more lines, the first fitting value is the smallest one, and the order of the controls does not affect the final unit. The height does not change during the search, because it depends only on units.y.

Some labels cannot be helped. If the text in the first example has two line breaks of its own, it needs 45 pixels of height at any width, and the rectangle has 30. Going to the cap would double the dialog's width and still cut the text, so in that case the search returns the unit it started with. This differs from single-line controls, which go to the cap even when the cap is not enough. There the extra width at least shows more of the text, and I keep that behaviour as it is.

The cap now serves two paths, so I compute it once, right after the average, and both paths use that value. The calculation for buttons, radios, checks, group boxes and one-line labels keeps its formula and its rounding. They still end up with the larger of the current unit and their own capped need.

A test should pin down a tall label that fits and leaves units.x alone, one with too many words, one with an overlong word, and one with too many forced line breaks. The expected values should be derived from QFontMetrics, because pixel widths depend on the installed fonts. The backend and the screenshot tests take their units from this function, so a dialog with a clipped tall label becomes wider there too. Whether any existing template has such a label still has to be checked, and so does whether DialogWindow turns wrapping on under the same height condition, which it probably does.

@@ -2,12 +2,15 @@
  * Chooses a dialog's font and computes the base units that turn its dialog units into pixels.
  * MeasureBaseUnits measures in the font DialogFont gives, so measuring and display agree. It
  * starts from the average letter width and the line height, then widens the horizontal unit for
- * the control that needs the most, up to a cap; the vertical unit stays as measured.
+ * the control that needs the most, up to a cap. A control needs room for its text on one line; a
+ * label tall enough to wrap needs room for the wrapped text. The vertical unit stays as measured.
  */
 #include "ui/qt/DialogFont.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QRect>
+#include <QString>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,26 @@
     }
 }
 
+// Whether the label's text, wrapped at word breaks, fits the label's rectangle at these units.
+bool WrappedTextFits(const QFontMetrics& metrics, const ui::ControlTemplate& c, int decoration, ui::BaseUnits units) {
+    const QRect room(0, 0, ui::DialogToPixelsX(units, c.width) - decoration, ui::DialogToPixelsY(units, c.height));
+    // The result outgrows the room in height for too many lines, and in width for a word that is
+    // longer than a line.
+    const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, QString::fromStdString(c.text));
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The smallest horizontal base unit, from the current one up to the limit, at which the wrapped
+// text fits. The current one if none does: a wider dialog would still cut the text.
+int WrappedBaseX(const QFontMetrics& metrics, const ui::ControlTemplate& c, int decoration, ui::BaseUnits units,
+                 int limit) {
+    const int current = units.x;
+    for (; units.x <= limit; ++units.x) {
+        if (WrappedTextFits(metrics, c, decoration, units)) return units.x;
+    }
+    return current;
+}
+
 }  // namespace
 
 QFont DialogFont(const ui::DialogTemplate& dialogTemplate) {
@@ -55,19 +78,23 @@
     // Average letter width rounded to the nearest pixel: an alphabet of 390 pixels gives 15, then
     // 16 / 2 = 8, for 7.5 per letter.
     ui::BaseUnits units{(alphabet / 26 + 1) / 2, metrics.height()};
-    const int average = units.x;
+    // A template far off its own font is not worth more than doubling the dialog's width for.
+    const int limit = 2 * units.x;
     for (const ui::ControlTemplate& c : dialogTemplate.controls) {
         const int decoration = Decoration(c.kind);
         // The width check also keeps the division below from dividing by zero.
         if (decoration < 0 || c.text.empty() || c.width <= 0) continue;
-        // A label taller than one line wraps instead of widening the dialog.
-        if (c.kind == ui::ControlKind::Static && ui::DialogToPixelsY(units, c.height) >= 2 * metrics.height()) continue;
+        // A label taller than one line wraps, and widens the dialog only if the wrapped text does
+        // not fit.
+        if (c.kind == ui::ControlKind::Static && ui::DialogToPixelsY(units, c.height) >= 2 * metrics.height()) {
+            units.x = WrappedBaseX(metrics, c, decoration, units, limit);
+            continue;
+        }
         const int needed = metrics.horizontalAdvance(QString::fromStdString(c.text)) + decoration;
         // One horizontal base unit spans 4 dialog units: 120 pixels needed in a width of 50 gives
         // 9.6, rounded up to 10, which makes the control 125 pixels wide.
         const int baseX = static_cast<int>(std::ceil(needed * 4.0 / c.width));
-        // A template far off its own font is not worth doubling every dialog for.
-        units.x = std::max(units.x, std::min(baseX, 2 * average));
+        units.x = std::max(units.x, std::min(baseX, limit));
     }
     return units;
 }
